The read-only tests leave gaps where they matter most. The read-only folder case is skipped whenever the tests run as root, so there it checks nothing. The ordinary-user case reports one step number for three different refused writes. The cases for a file without write permission and for one held by another copy never try a write, and opening a writable file purely to view it has no case. Run the folder case as an ordinary user, check in all these cases that adding, rewriting, deleting and restoring records are refused and leave the bytes unchanged, and tell the failing write apart.

The read-only folder test begins by testing `geteuid()` and skips when it is 0, with the text that permission bits do not bind root. That remark is correct, but it means that on a machine where the tests run as root none of the expectations below it is ever evaluated. Containers commonly run that way, so the case is probably absent just where it would run most often.

The means to do better already exists. `AsOrdinaryUser` runs a check in a child process that gives up root when the tests run as root, and in the current process otherwise. It returns the check's integer result, or nullopt when the machine does not let the child change its user. The folder case fits that shape, as long as its checks are written as a function that returns a step number.

I considered keeping the body of the test and running its gtest expectations inside the child. That does not work well: a failed `EXPECT_EQ` in a child process marks the failure in the child's copy of gtest, and the parent only receives the integer. A step number with 0 for success is the form that survives the process boundary, and `OrdinaryUserOpens` already reports its results that way.

So `OrdinaryUserInReadOnlyFolder` takes the folder and the ledger and makes its own `FileTable`. It keeps the three checks of the present body: a new text file is refused with `ErrPathFileAccess`, the ledger cannot be made current for writing, and a plain random read of the ledger opens. It then adds a fourth step, which is that `FileAccess::ViewIfNeeded` opens the ledger and reports it read-only. That is what a user with such a folder would actually rely on.

The permissions have to change with the user. The present lines give rights to the owner alone, which is enough when the owner runs the checks. A child running as another user needs to reach the folder and read the ledger, so the temporary folder becomes 0755, the ledger 0444 and the inner folder 0555. Nobody has the write bit on the ledger or the inner folder, so an ordinary owner is bound by these modes just as a stranger is.

Order matters for the cleanup. The inner folder loses its write bit last, and it gets 0755 back directly after the child returns, before the test can skip or fail on the result. Otherwise an ordinary user's temporary folder could not be removed, because deleting `Fund.dat` needs write permission on the folder that holds it.

The second weakness is in the last step of `OrdinaryUserOpens`. It joins `AddRecord`, `WriteRecord` and `DeleteRecord` with `||` and returns 6 if any of them succeeds. The buffer is also only given a description on those lines, so the attempted record is not clearly a proper transaction. A refusal is more convincing when the buffer holds a record that a writable file would accept.

`InvestmentFile` has a fourth way to write, `RestoreRecords`, which cuts the file to a given count and puts records back. Its header says that every write to a file viewed read-only is refused, so this one belongs with the other three. Calling it with a count of 1 and no records asks for everything after the header to be cut off. If that got through, the damage would be plain in the bytes.

I put the four attempts in one helper, `FirstWriteNotRefused`, because several cases need the same question answered. It first reads record 2 into `RecordBuffer`, so the attempts use a real transaction, and returns 1 if even that fails. After that, 2 stands for `AddRecord`, 3 for `WriteRecord`, 4 for `DeleteRecord` and 5 for `RestoreRecords`, while 0 means that all four were refused. It returns an integer and contains no gtest macros, so it works in the child as well as in an ordinary test.

Take an example in which a mistake lets `WriteRecord(2)` through for an ordinary user. The present condition returns 6, which could equally mean an added or a deleted record. With the helper, `WriteRecord` gives 3, and `OrdinaryUserOpens` returns 5 + 3 = 8, while an accepted `AddRecord` would give 7. For the folder case run as root, the present lines produce a skip; the new lines produce 0 from the child when all is well, or 1 if the new text file is not refused with the expected error.

The case for a file without write permission and a file held by another copy checks `readOnly()` and `ReadOnlyReason`, but those are only the description of the state. Root is the interesting user there, since the permission bits alone would not stop it from writing. I therefore try the writes in both halves and compare the file with the bytes read at the start. The closing part gains the opposite check: once the file is open for changes, the same record 2 can be added again. The ledger has a header and one transaction, so the new record must be number 3, and reading the file back must give two transactions.

`FileAccess::View` is a different route to the same state, because the file could be written and the caller simply asks not to. The header describes it as the mode for listings, dumps, worksheets and charts, so a write slipping through there would be especially unwelcome. The new case views a ledger of two transactions, counts both in the index, tries the four writes and compares the bytes. It then closes the file and opens it with `FileAccess::Write`, where `readOnly()` must be false and `WriteRecord(2)` must succeed, so that viewing does not stick to the object.

I leave one thing unasserted on purpose. A ledger with mode 0444 opened by an ordinary user fits two reasons, the missing permission of that user and the file being marked read-only for everyone. The folder case therefore checks the refusal and the read-only state but not the reason text. I also do not assert the text of `ReadOnlyReason` under `FileAccess::View`, because the header promises no wording for a file that could have been written.

A skip remains possible in the folder case, but only when the machine does not let the child become an ordinary user. It then uses the same wording as the other ordinary-user case. The opening comment speaks of a single case run in a child process, so it has to speak of both. No program code is involved: every expectation rests on the behaviour described in the headers or already checked by the surrounding tests.

@@ -4,8 +4,9 @@
 // within this process (other processes: tests/durability/DurabilityTest).
 // Then investment files that cannot be written: viewed read-only where that
 // is asked for, refused for changes, with the file and the reason in every
-// message. The case of an ordinary user runs in a child process that gives up
-// root (or as the user running the tests, when that is not root).
+// message. The cases of an ordinary user, the read-only folder among them, run
+// in a child process that gives up root (or as the user running the tests,
+// when that is not root).
 
 #include "data/FileTable.h"
 #include "data/InvestmentFile.h"
@@ -25,6 +26,25 @@
 using brisden::test::WriteLedger;
 
 namespace {
+
+// Tries each way of changing an open file, with its record 2. 0 when all are
+// refused, 1 when record 2 cannot be read, else the write that went through:
+// 2 add, 3 rewrite, 4 delete, 5 restore.
+int FirstWriteNotRefused(InvestmentFile& file)
+{
+    if (!file.ReadRecord(2))
+        return 1;
+    file.RecordBuffer.setDesc(QStringLiteral("changed"));
+    if (file.AddRecord() > 0)
+        return 2;
+    if (file.WriteRecord(2))
+        return 3;
+    if (file.DeleteRecord(2) > 0)
+        return 4;
+    if (file.RestoreRecords(1, {}))  // would cut off all but the header
+        return 5;
+    return 0;
+}
 
 class FileTableTest : public ::testing::Test {
 protected:
@@ -65,30 +85,50 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Fund.dat")});
 }
 
+// What an ordinary user meets in a folder they may not write, with a ledger
+// they may only read. 0 when all went as expected, else the failed step.
+int OrdinaryUserInReadOnlyFolder(const QString& folder, const QString& ledger)
+{
+    FileTable files;
+    files.OpenFile(ShortSlot, folder + QStringLiteral("/new.txt"), QStringLiteral("O"),
+                   QStringLiteral("W"), 0);
+    if (files.fileNumber(ShortSlot) != -ErrPathFileAccess)
+        return 1;
+    // The read-only ledger cannot be made current for writing; it can be read.
+    InvestmentFile file(files);
+    FakeMessages messages;
+    if (OpenInvestmentFile(file, ledger, QString(), messages))
+        return 2;
+    files.OpenFile(ShortSlot, ledger, QStringLiteral("R"), QStringLiteral("R"), RecordLength);
+    if (!files.isOpen(ShortSlot))
+        return 3;
+    files.CloseFile(ShortSlot);
+    if (!OpenInvestmentFile(file, ledger, QString(), messages, FileAccess::ViewIfNeeded) ||
+        !file.readOnly())
+        return 4;
+    const int write = FirstWriteNotRefused(file);
+    return write ? 4 + write : 0;
+}
+
 TEST_F(FileTableTest, AReadOnlyFolderRefusesNewFilesButLetsTheLedgerBeRead)
 {
-    // Root passes over permission bits: read-only folders only bind other users.
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "permission bits do not bind root";
     const QString locked = file("locked");
     QDir().mkdir(locked);
     const QString inside =
         WriteLedger(locked + QStringLiteral("/Fund.dat"), {{20040101, "Buy", 100, 10, 0}});
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    QFile::setPermissions(inside, QFileDevice::ReadOwner);
-
-    files.OpenFile(ShortSlot, locked + QStringLiteral("/new.txt"), QStringLiteral("O"),
-                   QStringLiteral("W"), 0);
-    EXPECT_EQ(files.fileNumber(ShortSlot), -ErrPathFileAccess);
-    // The read-only ledger cannot be made current for writing; it can be read.
-    InvestmentFile inv(files);
-    brisden::test::FakeMessages messages;
-    EXPECT_FALSE(OpenInvestmentFile(inv, inside, QString(), messages));
-    files.OpenFile(ShortSlot, inside, QStringLiteral("R"), QStringLiteral("R"), 41);
-    EXPECT_GE(files.fileNumber(ShortSlot), 1);
-    files.CloseFile(ShortSlot);
-    QFile::setPermissions(locked,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QByteArray before = ReadAll(inside);
+    // Root passes over permission bits, so an ordinary user tries the folder.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(inside).constData(), 0444), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
+    const std::optional<int> result = brisden::test::AsOrdinaryUser(
+        [&] { return OrdinaryUserInReadOnlyFolder(locked, inside); });
+    // Writable again, so that the temporary folder can be removed.
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0755), 0);
+    if (!result)
+        GTEST_SKIP() << "this machine does not let the test become an ordinary user";
+    EXPECT_EQ(*result, 0) << "failed at step " << *result;
+    EXPECT_EQ(ReadAll(inside), before);
 }
 
 TEST_F(FileTableTest, TheSameProcessMayReadItsLockedFileButNotWriteIt)
@@ -125,10 +165,8 @@
     file.BuildRecordIndex();
     if (file.indexedCount() != 2)
         return 5;
-    file.RecordBuffer.setDesc(QStringLiteral("changed"));
-    if (file.AddRecord() > 0 || file.WriteRecord(2) || file.DeleteRecord(2) > 0)
-        return 6;  // every write is refused
-    return 0;
+    const int write = FirstWriteNotRefused(file);
+    return write ? 5 + write : 0;  // every write is refused
 }
 
 }  // namespace
@@ -151,6 +189,33 @@
     EXPECT_EQ(ReadAll(path), before);
 }
 
+// A file opened only to be viewed takes no changes although it could be
+// written; opened for changes afterwards, it takes them.
+TEST(ReadOnlyOpenTest, AWritableFileOpenedToViewRefusesChanges)
+{
+    QTemporaryDir dir;
+    const QString path =
+        WriteLedger(dir.filePath(QStringLiteral("fund.dat")),
+                    {{20040105, "Buy", 1000, 10, 0}, {20040601, "Price", 0, 11, 0}});
+    const QByteArray before = ReadAll(path);
+    FileTable files;
+    InvestmentFile file(files);
+    FakeMessages messages;
+
+    ASSERT_TRUE(OpenInvestmentFile(file, path, QString(), messages, FileAccess::View));
+    EXPECT_TRUE(file.readOnly());
+    file.BuildRecordIndex();
+    EXPECT_EQ(file.indexedCount(), 2u);
+    EXPECT_EQ(FirstWriteNotRefused(file), 0);
+    file.close();
+    EXPECT_EQ(ReadAll(path), before);
+
+    ASSERT_TRUE(OpenInvestmentFile(file, path, QString(), messages, FileAccess::Write));
+    EXPECT_FALSE(file.readOnly());
+    ASSERT_TRUE(file.ReadRecord(2));
+    EXPECT_TRUE(file.WriteRecord(2));
+}
+
 // A file without any write permission is viewed read-only even by root, and
 // another copy of Brisden holding a file open is named as the reason.
 TEST(ReadOnlyOpenTest, NoWritePermissionAndAnotherCopyAreReasonsToView)
@@ -158,6 +223,7 @@
     QTemporaryDir dir;
     const QString path =
         WriteLedger(dir.filePath(QStringLiteral("fund.dat")), {{20040105, "Buy", 1000, 10, 0}});
+    const QByteArray before = ReadAll(path);
     FileTable files;
     InvestmentFile file(files);
     FakeMessages messages;
@@ -167,6 +233,8 @@
     EXPECT_TRUE(file.readOnly());
     EXPECT_EQ(file.ReadOnlyReason,
               QStringLiteral("it is marked read-only (it has no write permission)"));
+    EXPECT_EQ(FirstWriteNotRefused(file), 0);
+    EXPECT_EQ(ReadAll(path), before);
     file.close();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
 
@@ -180,9 +248,15 @@
     ASSERT_TRUE(OpenInvestmentFile(file, path, QString(), messages, FileAccess::ViewIfNeeded));
     EXPECT_TRUE(file.readOnly());
     EXPECT_EQ(file.ReadOnlyReason, QStringLiteral("it is open in another copy of Brisden"));
+    EXPECT_EQ(FirstWriteNotRefused(file), 0);
+    EXPECT_EQ(ReadAll(path), before);
     file.close();
     desktop.CloseAll();
     // Once the other copy has let go, the file opens for changes again.
     ASSERT_TRUE(OpenInvestmentFile(file, path, QString(), messages, FileAccess::ViewIfNeeded));
     EXPECT_FALSE(file.readOnly());
-}
+    ASSERT_TRUE(file.ReadRecord(2));
+    EXPECT_EQ(file.AddRecord(), 3);  // after the header and the one transaction
+    file.close();
+    EXPECT_EQ(brisden::test::ReadRecords(path).size(), 2u);
+}
